The tests for `formulas.useInFormula` check one accepted name per session and one rejected parameter, the number 3. They do not say what happens when the command runs several times before the interface takes its requests, or when `name` is left out, null, a boolean or an array. Pin both down, so that a lost, reordered or stray edit request is caught.

The existing test starts a session on a one-sheet workbook, calls `formulas.useInFormula` with "Sales", expects the answer "null" and requires exactly one entry in `session.requests`. It ends with a single bad call, `name` set to 3, which must give the message ending in "missing `name`" and leave the queue at one entry. Only one accepted call is ever made in that session, so a handler that overwrote the queue instead of appending to it would still satisfy the count of one.

That matters because `session.requests` is a queue, declared as oldest first, and the interface drains it after each command. In a test nobody drains it, so several calls must pile up. I want a separate test that calls the command with "Sales", "Costs" and "Sales" again, then expects three `BeginEdit` requests whose texts are "=Sales", "=Costs" and "=Sales" in that order. A handler that kept only the latest request would leave one entry and fail on the size. One that put new requests at the front would show "=Sales" at both ends as well, so the order needs a second look: with these three names, a reversed queue reads the same. I therefore use "Sales", "Sales", "Costs", which keeps the repeated name and also makes a reversed queue visible at the first and last positions.

For the rejected parameters, the present check covers a number only. A handler could treat an absent key, a null or an array differently from a number, for instance by beginning an edit without any text, which `BeginEdit` permits because its `text` is optional. I put the number 3 in a small table together with an empty object, null, true and an array holding "Sales". Each of them must give the same full message, and after each one the queue must still hold the single request from the earlier accepted call. With the empty object, for example, the expected answer is "error: invalid parameters for `formulas.useInFormula`: missing `name`" and the size stays 1.

I keep the rejected calls in the existing session rather than giving each a fresh one, because the request already waiting there also shows that a failed call does not clear the queue. Checking the size inside the loop, with the parameters printed on failure, points at the offending input, whereas one check after the loop would only say that some call went wrong. The accepted calls get their own test, so that the counts there start from an empty queue.

I also expect three journal entries after the three accepted calls, which extends the existing expectation of one entry after one call. I leave the journal alone for rejected calls, since whether a failure is journaled is not something these checks establish. An empty string as the name is a different question, because it has the right type, so I do not assert anything about it. No production code has to change for any of this.

@@ -101,6 +101,22 @@
     EXPECT_EQ(exec(session, "formulas.recentlyUsed"), R"(["ABS","SUM"])");
 }
 
+TEST(FunctionLibrary, UseInFormulaQueuesEachCallInOrder) {
+    // The interface drains the queue after each command; nothing does so here, so the requests of
+    // several calls pile up, oldest first. A name given twice is asked for twice.
+    const std::vector<std::string> names = {"Sales", "Sales", "Costs"};
+    Session session = session_with(book_of({"Sheet1"}));
+    for (const std::string& name : names)
+        EXPECT_EQ(exec(session, "formulas.useInFormula", {{"name", name}}), "null") << name;
+    ASSERT_EQ(session.requests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto* edit = std::get_if<UiRequest::BeginEdit>(&session.requests[i]);
+        ASSERT_NE(edit, nullptr) << i;
+        EXPECT_EQ(edit->text, "=" + names[i]) << i;
+    }
+    EXPECT_EQ(session.journal.size(), names.size());
+}
+
 TEST(FunctionLibrary, UseInFormulaBeginsEditingWithTheName) {
     Session session = session_with(book_of({"Sheet1"}));
     EXPECT_EQ(exec(session, "formulas.useInFormula", {{"name", "Sales"}}), "null");
@@ -115,11 +131,21 @@
     EXPECT_TRUE(session.active_doc()->undo.empty());
     EXPECT_EQ(session.journal.size(), 1u);
 
-    // A name of the wrong type is reported as missing, and the failed call must not queue a second
-    // request.
-    EXPECT_EQ(exec(session, "formulas.useInFormula", {{"name", 3}}),
-              "error: invalid parameters for `formulas.useInFormula`: missing `name`");
-    EXPECT_EQ(session.requests.size(), 1u);
+    // A name left out or of the wrong type is reported as missing, and a failed call must neither
+    // queue a second request nor drop the one that waits.
+    const json rejected[] = {
+        json::object(),
+        {{"name", nullptr}},
+        {{"name", 3}},
+        {{"name", true}},
+        {{"name", json::array({"Sales"})}},
+    };
+    for (const json& params : rejected) {
+        EXPECT_EQ(exec(session, "formulas.useInFormula", params),
+                  "error: invalid parameters for `formulas.useInFormula`: missing `name`")
+            << params;
+        EXPECT_EQ(session.requests.size(), 1u) << params;
+    }
 }
 
 TEST(FunctionLibrary, AddInsPointsElsewhereWithoutAWorkbook) {
